Text for an array field can add an element, remove one by its `id`, or empty the array, but it cannot change an element the array already holds. Reading an entry with a known `id` appends a second element under that id, and removing and re-adding loses the element's place and records its id as removed.

Let an entry with `update = true` change the element with its `id` in place, writing only the `value` and `order` it gives. If the `id` is unusable or not in the array, log an error and skip the entry. Other entries must behave as they do now.

An array field's text is a list of entries, and `read_array` gives each entry one of three meanings. A null `id` empties the array, a boolean `remove` takes out the element with that id, and anything else adds an element. No entry can say that an element already in the array should get another value or another order.

The cause is in the last of those meanings. Once the null `id` and `remove` checks are passed, the code takes `field_array_count` as `p`, calls `field_array_add`, and writes the value, the id and the order at index `p`. It never asks whether the array already holds an element with the entry's id. The lookup `field_array_index_of_element_id` is used only in the remove branch.

Take an array that holds one element, with id "a1B2c3", order 0 and value "boss", and the entry `{ id = "a1B2c3", update = true, value = "captain" }`. Today the `update` key is not looked at. The count before the add is 1, so `p` is 1, and the array ends with two elements that both carry the id "a1B2c3": "boss" at index 0 and "captain" at index 1. A later remove entry for that id calls `field_array_remove` once, so one of the two stays behind.

The only workaround in the text is a remove entry followed by an add entry. That is not the same as a change. The new element goes to the end of the array, its order is whatever the add gives it unless the text repeats the old one, and `field_array_add_removed_id` records the id as removed although the element is meant to exist. This matters whenever fields are read into an instance that already has content, and the scene file tool does call `parse_fields_vx` with an instance and a node of fields.

I want an explicit marker on the entry, in the same style as `remove`. The alternative is to treat every entry whose id is already in the array as a change, without any marker. I reject that because it alters what existing text does: a list that repeats an id gives two elements today, and saved data may probably contain such lists. With `update = true`, text that does not have the key is read exactly as before.

The check for the marker is stricter than the one for `remove`. The present code accepts any boolean there, so `remove = false` also removes, and I keep that because text may rely on it. For `update` I require a boolean that is true. An entry with `update = false`, or with a string under that key, stays an ordinary add, which is what it is today.

The order of the checks has to be settled as well, since an entry can carry several keys. The null `id` comes first and `remove` second, as now, and `update` comes after both. An entry with `remove` and `update` together therefore still removes. Putting this decision in one small function, `entry_action`, makes the precedence readable in one place and leaves the loop as a plain `switch`.

An update has to find its element before it reads the value. For a field whose elements are blocks, `read_value` may create a nested block, and that block would serve no purpose if the entry were then skipped. So the id is checked first, then the index is looked up, and a negative index ends the entry with an error that names the field and the id. With the array above, an update for "zzzzzz" adds an element today. With the change it leaves the array's one element alone and logs the reason.

I considered adding the element when an update does not find it. That would hide a mistyped id, and it would bring an element back after an earlier entry in the same list has removed it. The text already has a way to add, so an update that finds nothing is skipped. An `id` that is not a string of at least 6 characters is refused with the same wording the remove entry has. Both go through one helper, which receives "a remove" or "an update" for the start of the message, so the existing message text does not change.

Only what the entry gives is written. A missing `value` leaves the element's value alone, and a missing `order` leaves its order alone. In the example, the array still has one element at index 0 with id "a1B2c3" and order 0, and its value is now "captain". If the value does not suit the field, `read_value` logs it, the old value stays, and an `order` in the same entry is still applied. That matches an added element, which also keeps its place when its value cannot be read.

For elements that hold blocks, an update replaces the held block with the one read from the text. Merging the named fields into the existing nested block is conceivable, but then `value` would mean one thing in an add and another in an update. I keep one meaning. The replacement is written with `field_set` and followed by `adopt_read`, the same pair of calls that added elements use, so the new block gets the same ownership treatment as any other block that is read.

That sequence of `read_value`, the size calculation, `field_set` and `adopt_read` already stands twice: once for array elements and once for fields that are not arrays, in `parse_fields_at`. An update would be a third copy, and forgetting `adopt_read` in one of them would be easy to miss. I move the sequence into `set_from_text`, which takes the element index, and `parse_fields_at` calls it with index 0. The order handling gets the same treatment, because adds and updates both need it.

The rest of `read_array` becomes one function per action. Between them they need the block, the instance, the field, its name for messages and the depth, so a small struct, `ArrayTarget`, carries these. The depth is passed on as it is, so the limit on nested blocks applies to updated values just as it does to added ones. Entries are still applied in list order, which means an update can also reach an element that an earlier entry of the same list has added. The step after the loop that marks the view changed is left alone.

A test should start from an array of two or three elements and update the middle one. It should check that the count, the ids and the neighbours' values are the same, and that only the given parts have changed, with `value` alone, `order` alone and both. It should also cover an unknown id, an id of fewer than 6 characters, `update = false`, an entry with `remove` and `update` together, and a value of the wrong kind with a valid `order`. One case with block elements is worth having, to confirm that the element holds the newly read block afterwards.

@@ -7,6 +7,17 @@
 //     ]
 //   }
 //
+// The entries of an array field's list are applied in the order of the list:
+//
+//   { id = "a1B2c3", order = 0, value = "boss" }         adds an element
+//   { id = "a1B2c3", update = true, value = "captain" }  changes the element with that id
+//   { id = "a1B2c3", remove = true }                     takes out the element with that id
+//
+// and an entry whose `id` is null empties the array. An update leaves the
+// element where it stands and writes only what the entry gives: `value`,
+// `order` or both. It never adds: when the array holds no element with the id,
+// the entry is logged and skipped.
+//
 // Every value read is written with field_set, so it is marked modified and
 // sends its change event. Text of a kind the reader cannot use is logged at
 // error level and skipped; the rest of the text is still read.
@@ -34,6 +45,24 @@
 BlockStruct create_at(const VXNode& node, int depth);
 bool append_at(BlockStruct block, const VXNode& node, int depth);
 void parse_fields_at(BlockStructData* data, BlockInstance instance, const VXNode& node, int depth);
+
+// What one entry of an array field's list does to the array.
+enum class EntryAction : u8 {
+  clear,   // empties the array
+  remove,  // takes out the element with the entry's id
+  update,  // changes the element with the entry's id where it stands
+  add,     // adds an element at the end
+};
+
+// The array value of one instance, to which the entries of a list are applied.
+struct ArrayTarget {
+  BlockStructData* data;
+  BlockStruct block;  // the handle of `data`
+  BlockInstance instance;
+  int field;
+  const char* name;  // the field's name, for messages
+  int depth;         // passed on to read_value for the elements' values
+};
 
 [[gnu::cold]] void log_too_deep() {
   vexa::log::error("vexa / blocks / nested blocks in text go deeper than {}; the value is 0\n", kMaxNestedDepth);
@@ -100,6 +129,18 @@
   detail::own(handle);
 }
 
+// Reads a value from `node` and writes it as element `index` of the field (0 for a field that is
+// not an array). When the node does not suit the field, which read_value logs, nothing is written
+// and the field keeps what it held.
+void set_from_text(BlockStructData* data, BlockInstance instance, u32 field, int index, const VXNode& node,
+                   int depth) {
+  BlockFieldValue v;
+  if (!read_value(data, field, node, v, depth)) return;
+  const BlockFieldType type = data->field_type[field];
+  const int size = (int)(is_block_type(type) ? 4u : type_size(type));
+  if (field_set(data->handle, instance, (int)field, index, v.value, size)) adopt_read(data, field, v);
+}
+
 // The first 6 characters of an element id text; false for a shorter text.
 bool element_id_from(const VXNode& node, ElementId& id) {
   // Longer text is accepted and cut: "a1B2c3d4" gives the id "a1B2c3". The seventh byte ends the
@@ -110,72 +151,118 @@
   return true;
 }
 
-// Applies the entries in order, each as one of three things: a null `id` empties the array, a
-// boolean `remove` takes out the element with that id, and anything else adds an element. A bad
-// entry is skipped without stopping the list.
+// The first rule that fits decides: a null `id` clears whatever else the entry says, and an entry
+// with both `remove` and `update` removes. Any boolean `remove` counts, but `update` must be true;
+// with any other value under that key the entry adds.
+EntryAction entry_action(const VXNode& entry) {
+  if (entry.get("id").is_null()) return EntryAction::clear;
+  if (entry.get("remove").is_boolean()) return EntryAction::remove;
+  const VXNode& update = entry.get("update");
+  if (update.is_boolean() && update.get_boolean()) return EntryAction::update;
+  return EntryAction::add;
+}
+
+// The id by which a remove or an update entry names its element; `action` begins the message.
+// False (logged) when the entry has no usable id.
+bool named_element(const ArrayTarget& target, const VXNode& entry, const char* action, ElementId& id) {
+  if (element_id_from(entry.get("id"), id)) return true;
+  vexa::log::error("vexa / blocks / {} entry of array field `{}` needs an `id` of 6 characters; skipped\n", action,
+                   target.name);
+  return false;
+}
+
+// Writes the `order` of an entry to element `index`. Without one, the order the element has stays.
+void set_order_from_text(const ArrayTarget& target, int index, const VXNode& entry) {
+  const VXNode& order = entry.get("order");
+  if (order.is_empty()) return;
+  if (order.is_number())
+    field_array_set_element_order(target.block, target.instance, target.field, index,
+                                  convert_number<i32>(order.number));
+  else
+    vexa::log::error("vexa / blocks / expected number for order value of an array element! order was skipped\n");
+}
+
+// Order matters: elements from entries before this one are dropped as well, while those after it
+// go into the emptied array.
+void clear_elements(const ArrayTarget& target) {
+  field_array_clear(target.block, target.instance, target.field);
+  field_array_set_cleared(target.block, target.instance, target.field, true);
+}
+
+void remove_element(const ArrayTarget& target, const VXNode& entry) {
+  ElementId removed{};
+  if (!named_element(target, entry, "a remove", removed)) return;
+  // The element may not be in the array, in which case the index is negative and nothing is
+  // taken out. The id is recorded as removed either way.
+  const int at = field_array_index_of_element_id(target.block, target.instance, target.field, removed);
+  if (at >= 0) field_array_remove(target.block, target.instance, target.field, at);
+  field_array_add_removed_id(target.block, target.instance, target.field, removed);
+}
+
+// Changes an element the array already holds; its id and its place stay.
+void update_element(const ArrayTarget& target, const VXNode& entry) {
+  ElementId updated{};
+  if (!named_element(target, entry, "an update", updated)) return;
+  // Looked up before the value is read, so no nested block is made for an entry that is skipped.
+  const int at = field_array_index_of_element_id(target.block, target.instance, target.field, updated);
+  if (at < 0) {
+    vexa::log::error("vexa / blocks / an update entry of array field `{}` names the element `{}`, which is not in "
+                     "the array; skipped\n",
+                     target.name, updated.id);
+    return;
+  }
+  // When the value cannot be read the element keeps the one it has, and the order is still applied.
+  const VXNode& value = entry.get("value");
+  if (!value.is_empty()) set_from_text(target.data, target.instance, (u32)target.field, at, value, target.depth);
+  set_order_from_text(target, at, entry);
+}
+
+void add_element(const ArrayTarget& target, const VXNode& entry) {
+  // The count before the add is the index of the new element: with 2 elements, p is 2 and the
+  // count must then be 3. Any other count means the add did not happen, and the entry is dropped
+  // before index p is used.
+  const int p = field_array_count(target.block, target.instance, target.field);
+  field_array_add(target.block, target.instance, target.field);
+  if (field_array_count(target.block, target.instance, target.field) != p + 1) return;
+  // When the value cannot be read the element stays, as added, and its id and order are still
+  // applied.
+  const VXNode& value = entry.get("value");
+  if (!value.is_empty()) set_from_text(target.data, target.instance, (u32)target.field, p, value, target.depth);
+  ElementId element{};
+  if (element_id_from(entry.get("id"), element)) {
+    field_array_set_element_id(target.block, target.instance, target.field, p, element);
+  } else {
+    vexa::log::error("vexa / blocks / expected string for id value of an array element! id was skipped\n");
+  }
+  set_order_from_text(target, p, entry);
+}
+
+// Applies the entries in order, each as the one action that entry_action finds for it. A bad entry
+// is skipped without stopping the list.
 void read_array(BlockStructData* data, BlockInstance instance, u32 field, const VXNode& list, int depth) {
-  const BlockStruct block = data->handle;
-  const int f = (int)field;
-  const char* name = vexa::names::get_or_unknown(data->field_id[field]);
-  if (list.some) field_array_set_cleared(block, instance, f, true);
+  const ArrayTarget target{data,       data->handle, instance,
+                           (int)field, vexa::names::get_or_unknown(data->field_id[field]), depth};
+  if (list.some) field_array_set_cleared(target.block, instance, target.field, true);
   for (u32 i = 0; i < list.size(); ++i) {
     const VXNode& entry = list.child(i);
     if (!entry.is_node()) {
-      vexa::log::error("vexa / blocks / an element entry of array field `{}` is not a node; skipped\n", name);
+      vexa::log::error("vexa / blocks / an element entry of array field `{}` is not a node; skipped\n", target.name);
       continue;
     }
-    const VXNode& id = entry.get("id");
-    if (id.is_null()) {
-      // Order matters: elements from entries before this one are dropped as well, while those
-      // after it go into the emptied array.
-      field_array_clear(block, instance, f);
-      field_array_set_cleared(block, instance, f, true);
-      continue;
-    }
-    if (entry.get("remove").is_boolean()) {
-      ElementId removed{};
-      if (!element_id_from(id, removed)) {
-        vexa::log::error("vexa / blocks / a remove entry of array field `{}` needs an `id` of 6 characters; "
-                         "skipped\n",
-                         name);
-        continue;
-      }
-      // The element may not be in the array, in which case the index is negative and nothing is
-      // taken out. The id is recorded as removed either way.
-      const int at = field_array_index_of_element_id(block, instance, f, removed);
-      if (at >= 0) field_array_remove(block, instance, f, at);
-      field_array_add_removed_id(block, instance, f, removed);
-      continue;
-    }
-    // The count before the add is the index of the new element: with 2 elements, p is 2 and the
-    // count must then be 3. Any other count means the add did not happen, and the entry is dropped
-    // before index p is used.
-    const int p = field_array_count(block, instance, f);
-    field_array_add(block, instance, f);
-    if (field_array_count(block, instance, f) != p + 1) continue;
-    const VXNode& value = entry.get("value");
-    if (!value.is_empty()) {
-      BlockFieldValue v;
-      // When the value cannot be read the element stays, as added, and its id and order are still
-      // applied.
-      if (read_value(data, field, value, v, depth)) {
-        const int size = (int)(is_block_type(data->field_type[field]) ? 4u : type_size(data->field_type[field]));
-        if (field_set(block, instance, f, p, v.value, size)) adopt_read(data, field, v);
-      }
-    }
-    ElementId element{};
-    if (element_id_from(id, element)) {
-      field_array_set_element_id(block, instance, f, p, element);
-    } else {
-      vexa::log::error("vexa / blocks / expected string for id value of an array element! id was skipped\n");
-    }
-    const VXNode& order = entry.get("order");
-    // Without an `order`, the one the element got when added stays.
-    if (order.is_empty()) continue;
-    if (order.is_number())
-      field_array_set_element_order(block, instance, f, p, convert_number<i32>(order.number));
-    else
-      vexa::log::error("vexa / blocks / expected number for order value of an array element! order was skipped\n");
+    switch (entry_action(entry)) {
+      case EntryAction::clear:
+        clear_elements(target);
+        break;
+      case EntryAction::remove:
+        remove_element(target, entry);
+        break;
+      case EntryAction::update:
+        update_element(target, entry);
+        break;
+      case EntryAction::add:
+        add_element(target, entry);
+        break;
+    }
   }
   // Marks the view changed even if the list had no entries or all were skipped. The position is
   // looked up only now, after all nested reading, and checked against the column before use.
@@ -215,13 +302,8 @@
       read_array(data, instance, (u32)field, value, depth);
       return;
     }
-    // A field that is not an array is written as element 0. read_value has already logged the
-    // reason when it fails, so the field is just passed over.
-    BlockFieldValue v;
-    if (!read_value(data, (u32)field, value, v, depth)) return;
-    const BlockFieldType type = data->field_type[(u32)field];
-    if (field_set(data->handle, instance, field, 0, v.value, (int)(is_block_type(type) ? 4u : type_size(type))))
-      adopt_read(data, (u32)field, v);
+    // A field that is not an array is written as element 0.
+    set_from_text(data, instance, (u32)field, 0, value, depth);
   });
 }
 
